The sound update benchmark times the manager's update against a plain loop and gives a result even when the two sides did not do the same work. If no sound could be played on the level's nodes, if the number of playing tracks differs from the number of sources, or if tracks stop during the run, the only hint is the "tracks" counter, and the ratio misleads. In these cases the benchmark should end with an error that says what went wrong, and still put the demo back as it does after a normal run. Good runs keep their result and counter.

The benchmark compares `PlainPlacing(plain)` with `sm->Update(0.0f)`, and the ratio only means something if both sides place the same tracks for the same listeners. The listeners are under control, because the setup gives the renderer seven viewports on one camera and takes their matrices into `plain.views`. The tracks are not. The plain side works from a fixed list of positions, while the manager works from whichever of its tracks happen to be active.

At present the active tracks are looked at once, after `Compare` has finished, and the sum goes into `state.counters["tracks"]`. Nothing compares that sum with the number of sources. A reader would have to know how many sources there were, notice that the counter is lower, and conclude that the times do not belong together. A benchmark that is compared from run to run should not depend on that.

Take a setup with 32 sources where two tracks stop during the run. The plain loop still has 32 sources and 7 views, so it does 224 placings per call. By the end the manager has 30 tracks, which is 210 placings. Today this gives a normal result with the counter at 30, and the manager looks faster than it is. With the new check, the track indices recorded before `Compare` differ from those found after it, and the run ends with an error giving 32 before and 30 after.

The extreme case is an empty setup. If every attempt to play the hum is turned down, the source list has no entries and `PlainPlacing` has probably nothing to loop over. Today `Compare` still runs and reports a ratio of two nearly empty calls, with the counter at 0. I want this case refused before anything is measured, with a message of its own, because "0 tracks play for 0 sources" would not tell anybody what failed.

I could count only at the end and compare the total with the number of sources. That catches the usual failure, but it would measure first and reject later, and equal totals could hide one track that went away and another that was not meant to be there. Checking on both sides of `Compare` is cheap and more exact. Before it, the count must match the sources. After it, the set of indices must be the same as before, which is why `PlayingTracks` returns the indices and not just a number.

I do not want to repair the mismatch by trimming the plain loop's sources to the tracks that are still active. That would need a sure mapping from each source to its track, and it cannot help when a track stops in the middle of the run, since the earlier calls were already timed with another load. Refusing the result is the honest answer there.

The first check has to wait until the plays have taken effect. It still has to be checked whether a play marks its track active at once or only in the next update, so I run one `sm->Update(0.0f)` before reading the tracks. This is the same call that is measured, with no time passing. Its only effect on the comparison should be that any work done once after a play falls outside the timing, which is where it belongs.

Leaving early at that point needs care, because the viewport count has already been changed and the hums are playing. The end of the function cleans the sound manager, restores `nbViewports` from `oldCount` and stops the demo, in that order. I put these three steps into one local lambda, `finish`, right after `oldCount` is read, and both ways out call it. The exits that come before this point have changed nothing yet and can stay as they are.

Fewer sources than the 32 tracks named in the setup comment are not an error. If the level only offers 20 suitable nodes, both sides place 20 and the comparison is fair. The "tracks" counter then shows 20, and it keeps its name and meaning for good runs. I set it before the second check, so the value is recorded in the same way whichever branch follows. The message goes to `SkipWithError` through `c_str()`, like the plain C strings passed today.

To verify this, a normal run on the demo should give a result and the counter equal to the number of sources. Then I would force the failures by hand: a setup that plays nothing should give the message about the level's nodes, and stopping one track inside the measured update should give the message with the two counts. In both failures the next benchmark in the same process should start normally, which shows that `finish` ran.

@@ -4,9 +4,14 @@
 // over arrays: per track and listener the source into camera space, its
 // distance, the near-far gain and the panned direction, the loudest gain and
 // the mean direction; then per track the mixer's level, pan and span.
+// Both sides must place the same tracks: when no track plays, when their
+// number is not that of the plain loop's sources, or when they change during
+// the comparison, the benchmark ends with an error. The counter "tracks"
+// tells how many took part.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/Compare.h"
@@ -68,6 +73,23 @@
   benchmark::DoNotOptimize(p.input);
 }
 
+// The indices of the tracks that play now.
+std::vector<long> PlayingTracks(SoundManager_K* sm) {
+  std::vector<long> playing;
+  for (long t = 0; t < SoundManager_K::kNbTracks; ++t) {
+    if (sm->GetTrack(t).active) playing.push_back(t);
+  }
+  return playing;
+}
+
+// Why the manager's tracks and the plain loop's sources are not the same
+// work; empty when they are.
+std::string Mismatch(std::size_t playing, std::size_t sources) {
+  if (sources == 0) return "no sound could be played on the level's nodes";
+  if (playing == sources) return {};
+  return std::to_string(playing) + " tracks play for the plain loop's " + std::to_string(sources) + " sources";
+}
+
 void BM_SoundUpdateVsPlainLoop(benchmark::State& state) {
   demo_program::Quiet quiet;
   demo_program::Start(KALVU_DEMO_DISC, true);
@@ -88,6 +110,11 @@
   }
   // Seven listeners through the one camera; 32 tracks on the level's nodes.
   const long oldCount = r->GetNbViewport();
+  const auto finish = [&] {
+    sm->Clean();
+    r->nbViewports = static_cast<int8_t>(oldCount);
+    demo_program::Stop();
+  };
   for (long v = 1; v < SoundManager_K::kNbListeners; ++v) r->GetViewport(v)->SetCamera(cam->GetNodeHdl());
   r->nbViewports = SoundManager_K::kNbListeners;
   sm->Clean();
@@ -104,14 +131,27 @@
     }
   }
   for (long v = 0; v < SoundManager_K::kNbListeners; ++v) plain.views.push_back(r->GetViewport(v)->GetMatrixInv());
-  long tracks = 0;
+  // One update ahead of the comparison, so that the plays have taken effect.
+  sm->Update(0.0f);
+  const std::vector<long> before = PlayingTracks(sm);
+  const std::string mismatch = Mismatch(before.size(), plain.sources.size());
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    finish();
+    return;
+  }
   Compare(state, {.run = [&] { PlainPlacing(plain); }, .units = 1},
           {.run = [&] { sm->Update(0.0f); }});
-  for (long t = 0; t < SoundManager_K::kNbTracks; ++t) tracks += sm->GetTrack(t).active;
-  state.counters["tracks"] = static_cast<double>(tracks);
-  sm->Clean();
-  r->nbViewports = static_cast<int8_t>(oldCount);
-  demo_program::Stop();
+  // A track that stopped on the way was not placed by every update, while the
+  // plain loop went on placing its source.
+  const std::vector<long> after = PlayingTracks(sm);
+  state.counters["tracks"] = static_cast<double>(after.size());
+  if (after != before) {
+    const std::string change = "the playing tracks changed during the comparison: " + std::to_string(before.size()) +
+                               " before, " + std::to_string(after.size()) + " after";
+    state.SkipWithError(change.c_str());
+  }
+  finish();
 }
 BENCHMARK(BM_SoundUpdateVsPlainLoop)->Iterations(51)->Unit(benchmark::kMicrosecond);
 
